The terminal tests check the status line only through whole downloads. Its own promises have no direct test: silence before the first status text, a full rewrite on every change, a percentage three columns wide, and notes standing above the line. Please cover these without a simulated computer. The start-up test tries a bad dv value alone, although bad g, v and d values must fail the same way; cover those too, and check that nothing is traced. A cancelled download should be shown never to reach the file-building phase. Finally, the checks on how output ends rely on hand-counted lengths and throw when the output is too short; they should report what was there instead.

The terminal front end has one visible product, the line that StatusLine writes. StatusLine is a small public class with a write callback, so it can be driven directly. Today the tests reach it only through TerminalFrontend, with a fixture that builds a computer, a virtual clock and a port registry. A whole download exercises only the call sequences that a session happens to make.

That leaves parts of the contract without a direct check. The header says that nothing is shown until the first status text, that the line is rewritten on every change, that end() ends the line if anything was shown, and that a note gets a line of its own above the status line, which is shown again below it. A successful download probably never sends a note, so a mistake in that function could go unnoticed.

I therefore want a second fixture, StatusLineTest, that holds only a string and a StatusLine whose callback appends to that string. The string has to be declared before the line, because the callback writes into it and it should exist for the line's whole life. Adding these cases to TerminalTest would work too, but each would then build a simulated computer that it never uses.

For silence, the case calls progress(45) and then end() with no status in between, and expects an empty string. This covers two promises at once: a percentage alone does not bring up the line, and end() does not write a stray newline when there is no line to end. I leave open whether the early percentage is remembered for the first status, because the header does not spell that out.

For rewriting, the case sets "Downloading Dive Profiles", moves to 45, sets "Building Data File" and ends the line. The expected output is three complete rewrites followed by one newline. The first shows two blanks and 0, the second shows a blank and 45 with the same text, and the third keeps 45 with the new text. I compare the joined output instead of a list of write calls, because what reaches the terminal matters and the header does not say how end() delivers its newline.

The width of the percentage deserves its own case, because the text after it would shift if the field grew or shrank. With the status fixed, 5 gives two blanks and the digit, 45 gives one blank and two digits, and 100 fills the field. Clearing the string before each step keeps each comparison to a single rewrite, so a failure points at one value.

The note case needs more restraint. The header promises the order of things on screen but not the exact control bytes around the note. So the check finds the note's text, then the first newline after it, and requires everything after that newline to be exactly the rewrite at 45 percent. An implementation that erases the old line before or after the note text passes either way, while one that forgets to show the status again fails.

There is also a note that arrives before any status. The text must still appear, but there is no status line to repeat, so "%]" must not occur in the output. Searching for "%]" is safer than searching for a bare bracket, because the erase sequence itself contains one.

The checks on how output ends have a different weakness. The cancel test takes shown_.substr(shown_.size() - 14), and a comment explains how 14 is made up: 10 characters of text, 3 bytes of erase sequence and a newline. The success test does the same with 26. Each number has to be recounted whenever the expected text changes, and a wrong count fails in a way that looks like a program error.

These checks also behave badly when the output is short. If shown_ were empty in the cancel test, size() - 14 would wrap around to a huge size_t, and substr would throw std::out_of_range. The failure would then be an exception that says nothing about the output, and the remaining checks of that test would not run. The trace check has the same flaw: an empty traced minus last.size() wraps in the same way.

A small endsWith helper solves both problems. It compares lengths before it compares bytes, and it returns a googletest AssertionResult, so a failure prints both the actual text and the expected ending, with control characters escaped. For an empty shown_ and the cancelled ending, the result is a readable failure and the test carries on. A plain bool would be shorter, but EXPECT_TRUE would then report only false, which is less than EXPECT_EQ shows today when the output is long enough. For correct output the outcome is the same as now.

The cancel test can also say more. It checks the last text, the missing output file and the trace line for signal 2, but not that the phase after the cancelled one stays off the screen. The session promises to stop at its next cancel check or at the driver's next exchange, and the signal comes at "Downloading Dive Profiles", so "Building Data File" must not appear. I search the output for that text and do not list every status, because the exact list depends on what the -dv=2 option makes the session probe, which this test is not about.

The start-up test passes "-dv=x" and nothing else. The constructor's documentation names four options whose bad value throws ConversionError: g, dv, v and d. A loop over all four keeps the existing case and adds the other three, and streaming the option into the assertion tells which one failed. The session header also says that the exception comes before anything is traced, so after the loop the trace file must be missing or empty. readFile returns an empty string in both cases, so one check is enough.

No production code has to change, because each expectation follows from the documented behaviour or from what the existing downloads already establish. The file should include the string header itself, since the helper and the new fixture name std::string directly. I have compiled and run nothing yet, so the exact note output is the expectation I would look at first when the tests run.

@@ -5,6 +5,8 @@
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/memory_port.h"
@@ -18,6 +20,15 @@
 using namespace worker_test;
 
 namespace {
+
+// Whether `text` ends in `end`; a failure shows both, however short `text` is.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                         << ::testing::PrintToString(end);
+}
 
 // Fixture: a simulated Type2 computer with three dives built from seed 9, registered under the
 // port name "SIM", a virtual clock starting at 1000 and a scratch directory for the output and
@@ -58,6 +69,65 @@
     std::unique_ptr<sim::MemoryComputer> computer_;
     std::string shown_;  // everything written to the "terminal"
 };
+
+// Fixture: a status line on its own, with no download behind it.
+class StatusLineTest : public ::testing::Test {
+  protected:
+    // Declared before line_, whose callback writes into it.
+    std::string shown_;
+    StatusLine line_{[this](const std::string& s) { shown_ += s; }};
+};
+
+TEST_F(StatusLineTest, NothingIsShownBeforeTheFirstStatus) {
+    line_.progress(45);
+    // There is no line to end either.
+    line_.end();
+    EXPECT_EQ(shown_, "");
+}
+
+TEST_F(StatusLineTest, EveryChangeRewritesTheWholeLine) {
+    line_.status("Downloading Dive Profiles");
+    line_.progress(45);
+    line_.status("Building Data File");
+    line_.end();
+    EXPECT_EQ(shown_,
+              "\r[  0%] Downloading Dive Profiles\x1b[K"
+              "\r[ 45%] Downloading Dive Profiles\x1b[K"
+              "\r[ 45%] Building Data File\x1b[K"
+              "\n");
+}
+
+TEST_F(StatusLineTest, ThePercentageIsThreeColumnsWide) {
+    line_.status("Downloading Dive Profiles");
+    shown_.clear();
+    line_.progress(5);
+    EXPECT_EQ(shown_, "\r[  5%] Downloading Dive Profiles\x1b[K");
+    shown_.clear();
+    line_.progress(45);
+    EXPECT_EQ(shown_, "\r[ 45%] Downloading Dive Profiles\x1b[K");
+    shown_.clear();
+    line_.progress(100);
+    EXPECT_EQ(shown_, "\r[100%] Downloading Dive Profiles\x1b[K");
+}
+
+TEST_F(StatusLineTest, ANoteStandsAboveTheStatusLine) {
+    line_.status("Downloading Dive Profiles");
+    line_.progress(45);
+    shown_.clear();
+    line_.note("Check the cable");
+    const size_t note = shown_.find("Check the cable");
+    ASSERT_NE(note, std::string::npos);
+    const size_t newline = shown_.find('\n', note);
+    ASSERT_NE(newline, std::string::npos);
+    // Below the note the status line is shown again, unchanged.
+    EXPECT_EQ(shown_.substr(newline + 1), "\r[ 45%] Downloading Dive Profiles\x1b[K");
+}
+
+TEST_F(StatusLineTest, ANoteBeforeTheFirstStatusStandsAlone) {
+    line_.note("Check the cable");
+    EXPECT_NE(shown_.find("Check the cable"), std::string::npos);
+    EXPECT_EQ(shown_.find("%]"), std::string::npos);
+}
 
 TEST_F(TerminalTest, AWholeDownloadOnOneLine) {
     // The writer callback collects every byte the front end would print.
@@ -97,7 +167,7 @@
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
     // The line ends once, after the last text.
-    EXPECT_EQ(shown_.substr(shown_.size() - 26), "] Download Successfull\x1b[K\n");
+    EXPECT_TRUE(endsWith(shown_, "] Download Successfull\x1b[K\n"));
     EXPECT_EQ(occurrences(shown_, "\n"), 1);
 
     const std::string xml = readFile(dir_.file("out.xml"));
@@ -112,7 +182,7 @@
     EXPECT_NE(traced.find("Found Device Type2"), std::string::npos);
     // Trace lines end in CRLF, so the last line is matched including "\r\n".
     const std::string last = "  Info:: FormClose(): Returning 0\r\n";
-    EXPECT_EQ(traced.substr(traced.size() - last.size()), last);
+    EXPECT_TRUE(endsWith(traced, last));
 }
 
 TEST_F(TerminalTest, CancelEndsWithTheCancelledStatusAndNoFile) {
@@ -128,19 +198,26 @@
         Ports());
     // 130 where a status has 8 bits, the code itself on Windows.
     EXPECT_EQ(terminal->run(), platform::systemConventions().fullExitCodes ? 9999 : 130);
-    // 14 characters: "] Canceled" is 10, plus the 3-byte erase sequence and the newline.
-    EXPECT_EQ(shown_.substr(shown_.size() - 14), "] Canceled\x1b[K\n");
+    EXPECT_TRUE(endsWith(shown_, "] Canceled\x1b[K\n"));
+    // The phase after the cancelled one is never reached.
+    EXPECT_EQ(shown_.find("Building Data File"), std::string::npos);
     EXPECT_FALSE(fileExists(dir_.file("out.xml")));
     EXPECT_NE(readFile(dir_.file("trace.txt")).find("Signal 2 Received"), std::string::npos);
 }
 
 TEST_F(TerminalTest, NothingIsShownForABadOption) {
-    // The bad "-dv=x" value throws while the front end is being constructed, before any output is
-    // written.
-    EXPECT_THROW(TerminalFrontend(
-                     CommandLine("-dv=x"), [this](const std::string& s) { shown_ += s; }, Ports()),
-                 ConversionError);
+    // Each of the four integer options throws on a bad value while the front end is being
+    // constructed, before any output is written.
+    for (const char* option : {"-g=x", "-dv=x", "-v=x", "-d=x"}) {
+        EXPECT_THROW(
+            TerminalFrontend(
+                CommandLine(option), [this](const std::string& s) { shown_ += s; }, Ports()),
+            ConversionError)
+            << option;
+    }
     EXPECT_TRUE(shown_.empty());
+    // Nothing is traced either; a missing file reads as empty.
+    EXPECT_EQ(readFile(dir_.file("trace.txt")), "");
 }
 
 }  // namespace
